When a message box reports an error or a result on screen, the program gives the user no way to take its wording elsewhere. A path or an error message has to be retyped to search for it or pass it on. Let the user copy what a box says, caption and text together, with the platform's usual copy keys or from a right-click menu on the box. Names with bytes that are not valid UTF-8 must arrive in a readable form that still shows which bytes they were. The look, default button and answers of the boxes stay as they are.

MakeBox builds a QMessageBox, fixes its format to Qt::PlainText, sets the text through ToQt and chooses the default and escape buttons. Nothing in it deals with copying. Whether the user can select the text with the mouse is left to Qt and the current style, and no copy command is set up by the program. These boxes carry file errors and results, which are the texts a user is most likely to want to paste into a search or a message.

The function that takes a QMessageBox::Icon is the right place for the feature. The program's own kinds of box, the raised errors and the warning that the main window shows under its own caption all come from MakeBox, so one call after setText reaches them. Putting the feature in Show instead would miss that warning, because the main window calls MakeBox directly.

I considered making the text selectable through the box's text interaction flags. That asks the user to select before copying, leaves the caption out, and lets the label take the focus when it is clicked. A QAction added to the box fits better. It carries the shortcuts of QKeySequence::Copy, and with Qt::ActionsContextMenu the same action also forms the right-click menu, so the command can be found without knowing the keys. An event filter for the keys alone would need a class of its own and would still offer no menu.

The copied text is the caption, a colon with a blank, and then the box's text. The terminal boxes already use the form "caption: text" for runs without a screen, so a pasted box reads like the line such a run writes. I read windowTitle() and text() when the action is triggered, not when the box is built, so a caller that changes the box after MakeBox returns still gets what the box says at that moment.

The harder part is the text itself. ToQt turns each byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, so that ToStd can restore it. Inside the program that works, but a lone surrogate has no valid UTF-8 form, so another program would probably receive a replacement character and the byte would be lost. ClipboardText therefore writes each of these as \xHH, which is also how the terminal lines show control characters. Only the copied text goes through it, and the box keeps showing the string that setText gives it.

Take a box with the caption "Tunelark" and a text made of caf, the byte 0xE9 and .m3u. ToQt gives U+DCE9 for that byte. Today MakeBox provides no command that would put any of this on the clipboard. With the action, the clipboard receives Tunelark: caf\xE9.m3u, because 0xDCE9 minus 0xDC00 is 0xE9. Every value in the range gives two hexadecimal digits, since the lowest is 0x80, so no padding is needed.

A character beyond U+FFFF is stored as two surrogates, and its second half can fall in the same range. The musical symbol U+1D11E is U+D834 followed by U+DD1E, which lies outside the range, but U+1F4C0 is U+D83D followed by U+DCC0, which lies inside it. Testing the range alone would break that second character into a stray half and \xC0. The loop therefore remembers whether the previous character was a high surrogate and leaves the half after it alone. One ambiguity remains: a name that really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that for text meant to be read by people.

The action is a child of the box and the box is also the context object of the connection, so both go away with the box and the reference in the lambda cannot outlive it. Adding an action touches neither the buttons nor the focus, so Enter and Escape should answer as before. If a style makes the label's text selectable and the user has clicked into it, the label probably handles the copy keys itself and copies the selection, which is what the user would expect there.

A test should build a box with MakeBox, trigger its one action and compare the clipboard's text. The cases worth pinning down are plain text under a caption, the 0xE9 name above, and U+1F4C0 arriving unchanged. It should also check that box->text() still equals ToQt of the input after copying, and that the action's shortcuts match the platform's bindings for QKeySequence::Copy. Only this source needs to change, as the helpers stay local to it and the signatures of MakeBox remain the same.

@@ -2,10 +2,13 @@
 
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QUrl>
 
 #include "ui/qt/LayoutWidgets.h"
@@ -28,6 +31,40 @@
   return true;
 }
 
+// Text as another program can take it from the clipboard. ToQt makes a lone
+// surrogate of each byte that is not part of valid UTF-8, which has no form
+// outside the program: each is written as the \xHH of its byte.
+QString ClipboardText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool paired = false;  // the character before was the first half of a pair
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (!paired && code >= 0xDC80 && code <= 0xDCFF)
+      out += Latin1("\\x") + QString::number(code - 0xDC00, 16).toUpper();
+    else
+      out += c;
+    paired = c.isHighSurrogate();
+  }
+  return out;
+}
+
+// Puts what box says on the clipboard as one text: "caption: text".
+void CopyBox(const QMessageBox& box) {
+  QApplication::clipboard()->setText(
+      ClipboardText(box.windowTitle() + Latin1(": ") + box.text()));
+}
+
+// Lets the user copy what box says, with the platform's keys for it or from
+// the box's context menu. The action belongs to the box and goes with it.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(Latin1("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyBox(box); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& caption,
@@ -38,6 +75,7 @@
   // Set before the text: Qt would otherwise guess, and render markup from a playlist.
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQt(text));
+  OfferCopy(*box);
   box->setDefaultButton(QMessageBox::Ok);
   if (buttons & QMessageBox::Cancel)
     box->setEscapeButton(QMessageBox::Cancel);
